The tests of the drawing area's keys cover X and D only in plain situations. Nothing checks that X and D held with Control, Alt or a logo key leave the colours alone, although those combinations belong to the menus. Swapping from black on white, swapping two equal colours and pressing D twice are not checked either, nor is D pressed while the eraser is the current tool. Please cover these cases, so that a slip in the colour keys shows up as a failing test instead of as a surprising colour in someone's picture. The program itself should stay as it is.

The modifier check as it stands sends GDK_b with each modifier state and expects canvas->tool to remain the pen. That says something about a tool's key, but nothing about X and D, which choose no tool at all. If X with Control swapped the colours, canvas->tool would still be the pen and the check would still pass. The contract of tool_palette_key_press covers both sorts of key: anything held with Control, Alt or a logo key is left alone, and the result is TRUE only when the key was used. So the colours need a check of their own.

The obvious way is to call press_key(GDK_x, GDK_CONTROL_MASK), but that sends the event through the whole window. Control with X is probably a cut command in the menus, and Alt with a letter may open a menu, so the test could start things it has no interest in. I prefer to call tool_palette_key_press directly with a press event that I fill in myself. That asks exactly the question in hand, and it also gives me the return value, which press_key cannot report. A small fixture helper, offer_key, does this: it zero-fills a GdkEventKey, sets the type, window, state and keyval, and returns whether the key was used.

For the modifier case I first set red on blue with two swatches, because black on white would hide a wrongly accepted D. Then each of the three states is combined with GDK_x and GDK_d. Each offer must return false, and expect_colors must still find 0xff0000 and 0x0000ff in the GC and in the pickers. A refusal proves little if the hand-made event could never be accepted, so the same helper finally offers plain X. That must return true and give foreground 0x0000ff on background 0xff0000.

The swap test ends today at D, with foreground 0x000000 and background 0xffffff. It never presses X from there, and never presses D a second time. Pressing D again must leave 0x000000 on 0xffffff, which rules out a D that toggles. X from that state must give 0xffffff on 0x000000, and one more D must bring back black on white. These steps fit at the end of the existing test, since its last check already establishes the starting colours.

Equal colours are the other edge of a swap. With swatch 2 pressed for the foreground and again with RIGHT_BUTTON for the background, both sides are 0xff0000. X must leave both at 0xff0000, in the GC as well as in the two colour buttons. A swap that overwrote one side with a stale value would show here, while red and blue alone might not reveal a value left over from an earlier step.

The eraser deserves its own case for D, because it handles colours differently from the pen: it rubs out in the background colour and keeps the foreground for later. The header says that both colour keys act as if each colour were picked in its colour button, so D should reach the eraser as well. Checking the GC with expect_colors while the eraser is current would be the wrong tool, as its GC may well hold something other than the chosen foreground. The painted pixels are the behaviour that matters, so I check those.

White is also the likely colour of a blank picture, so erasing an empty spot would prove nothing. The test therefore draws a red pen line first and asserts that pixel(120, 100) is 0xff0000. After E and D, a drag along the same line must turn that pixel to 0xffffff. If D missed the eraser, the pixel would come out as 0x0000ff, the blue background chosen before. Then P and a drag at y 200 must paint 0x000000 at pixel(120, 200), which shows that the black foreground was kept for the next tool.

All of these expectations follow from the documented behaviour of the colour keys and from checks that the tests already make with the same swatches and drags. No existing check is loosened, and no program code has to change. The helper needs no further include either, because the file already includes tools/tool_palette.h, which declares tool_palette_key_press.

@@ -42,6 +42,16 @@
   void press_key(guint keyval, guint state = 0) {
     send_key(area, GDK_KEY_PRESS, keyval, nullptr, state);
     send_key(area, GDK_KEY_RELEASE, keyval, nullptr, state);
+  }
+  // Offers a key press to the tool and colour keys alone, past the window's
+  // menus; true when it was used.
+  bool offer_key(guint keyval, guint state = 0) const {
+    GdkEventKey event = {};
+    event.type = GDK_KEY_PRESS;
+    event.window = gtk_widget_get_window(area);
+    event.state = state;
+    event.keyval = keyval;
+    return tool_palette_key_press(area, &event) != FALSE;
   }
   GdkColor picker_color(const char *name) const {
     GdkColor color;
@@ -93,6 +103,18 @@
     press_key(GDK_b, state);
     EXPECT_EQ(canvas->tool, pen) << state;
   }
+  // Nor do the colour keys touch the colours then.
+  press_swatch(2);                // foreground red
+  press_swatch(6, RIGHT_BUTTON);  // background blue
+  for (guint state : {GDK_CONTROL_MASK, GDK_MOD1_MASK, GDK_SUPER_MASK}) {
+    for (guint key : {GDK_x, GDK_d}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", state " << state);
+      EXPECT_FALSE(offer_key(key, state));
+      expect_colors(0xff0000, 0x0000ff);
+    }
+  }
+  EXPECT_TRUE(offer_key(GDK_x)) << "without a modifier the same press is used";
+  expect_colors(0x0000ff, 0xff0000);
   for (guint key : {GDK_k, GDK_z, GDK_1, GDK_space, GDK_F5}) {
     press_key(key);
     EXPECT_EQ(canvas->tool, pen) << key;
@@ -134,6 +156,17 @@
   expect_colors(0xff0000, 0x0000ff);
   press_key(GDK_d);
   expect_colors(0x000000, 0xffffff);
+  press_key(GDK_d);  // once more: no toggle
+  expect_colors(0x000000, 0xffffff);
+  press_key(GDK_x);
+  expect_colors(0xffffff, 0x000000);
+  press_key(GDK_d);
+  expect_colors(0x000000, 0xffffff);
+  // Two equal colours stay what they are.
+  press_swatch(2);
+  press_swatch(2, RIGHT_BUTTON);
+  press_key(GDK_x);
+  expect_colors(0xff0000, 0xff0000);
 }
 
 // The eraser keeps the foreground colour for later and rubs out in the
@@ -148,6 +181,22 @@
   press_key(GDK_p);
   drag(100, 200, 140, 200);
   EXPECT_EQ(pixel(120, 200), 0x0000ffu);
+}
+
+// D reaches the eraser too: it rubs out in white, and the next tool paints in
+// black.
+TEST_F(ToolKeysTest, TheEraserTakesTheDefaultColours) {
+  press_swatch(2);
+  press_swatch(6, RIGHT_BUTTON);
+  drag(100, 100, 140, 100);
+  ASSERT_EQ(pixel(120, 100), 0xff0000u) << "the pen's line, to be rubbed out";
+  press_key(GDK_e);
+  press_key(GDK_d);
+  drag(100, 100, 140, 100);
+  EXPECT_EQ(pixel(120, 100), 0xffffffu);
+  press_key(GDK_p);
+  drag(100, 200, 140, 200);
+  EXPECT_EQ(pixel(120, 200), 0x000000u);
 }
 
 TEST_F(ToolKeysTest, EachToolButtonsTooltipSaysWhatItDoesAndShowsItsKey) {
